The library tests script the supported-versions fetch, but the scripted fetch always answers before it returns. A real network answers after the checkout call has already returned, and no case covers that order. Please let a test hold the answer back and deliver it later. For a checkout and for the express check, pin down that the merchant and the completion hear nothing while the answer is outstanding, and get the usual outcome once it arrives. The express cases should also check how many fetches ran. Existing cases must keep their expectations.

The fixture replaces the version request through `answerVersionFetchWith`. The fetcher it installs increments `fetches` and then calls `done` on the spot, either with the document or with an `NSURLErrorDomain` error of code -1004. The comment inside the function says so openly: it answers before returning, which lets the tests check results right after the call. This is convenient, but it means that each scripted answer arrives while the library's entry point is still on the stack.

A network request does not behave like that. The checkout call returns first, and the answer comes later. `QMCommLibrary` is written for this order: its private `withFreshVersionList` refetches a list whose fetch failed and then runs a `next` block. If the library went on without waiting for the answer, or lost the block once the call had returned, a synchronous fetcher could hide it. The tests should therefore be able to separate the two moments.

I want to give the fixture a choice of timing instead of a second fetcher. The document, the transport error and the call counter are the same in both orders, so a separate helper would repeat them and could drift. A small enum `Answer` with `AtOnce` and `Held`, passed as a second parameter that defaults to `AtOnce`, keeps a call with only the document working as it does today.

Inside the fetcher, the code that calls `done` becomes a local lambda that copies both `document` and `done`. With `AtOnce` it runs immediately, which is the present behaviour. With `Held` it is stored in a fixture member, `heldAnswer`. The copies matter here, because the parameter `done` no longer exists once the fetcher has returned. `Fetcher` passes it as a `std::function`, so copying it is fine.

The test then needs a way to let the answer arrive, and `deliverHeldAnswer` does that. It takes the stored function, empties the member before calling it, and returns whether there was anything to call. Emptying it first means that one held answer cannot be delivered twice. The return value is useful as a check: if the library never started a fetch, delivery returns false and the case fails at that point, which is clearer than a later mismatch in the events.

Another option would be to post the answer to the main run loop and drain it. I decide against that because draining also runs everything else that is pending, such as work queued by the library itself. A failing case would then be harder to read. Calling the held function directly keeps the test on one thread and makes the moment of arrival explicit.

In `FailedFetchIsRetriedBeforeDeciding` the table gets a trailing `when` field with `AtOnce` as its default member initializer, so the present rows stay as they are. Three rows use `Held`. A list with only 3.7 leads to `failed 505`, a list with 3.8 lets the checkout reach the input check and end in `failed 400`, and a second transport failure also ends in `failed 400`. Each of them expects exactly one fetch.

Take `kOtherFailure` with an absent document. Today the fetcher fails during `checkoutWithPayment`, so by the time that call returns, `fetches` is 1 and the merchant has already heard `failed 400`. With the answer held, `checkoutWithPayment` returns while `merchant->events` is still empty. After delivery the events hold `failed 400` and `fetches` is still 1. The outcome is the same, but the case now also shows that nothing was decided too early.

`ExpressCheckAlwaysAnswers` needs the same treatment because its completion is a second listener with its own timing. I add one late row with invalid input and one with valid input. Both start from `kFailed` with `kOffline`, and the scripted refetch fails again. The invalid one must give the merchant `failed 506` and the completion code 0 in `QErrorDomain`, as the existing row for an invalid payment after a refetch does. The valid one must complete without an error and leave the merchant's events empty.

For the late invalid row, `calls` must be 0 when `checkForExpressCheckout` returns, and the merchant must have heard nothing. Delivery then raises `calls` to 1. The existing check inside the completion still applies, so the merchant has to have heard 506 before the completion runs. The completion captures the local variables of the loop body by reference, and this is safe because delivery happens in the same iteration.

The express table also says for each row whether a refetch is due, and the counter is the natural thing to compare that with. I reset `fetches` for each row and expect 1 where a refetch is due and 0 otherwise. Without this, a row marked as refetching could pass without any fetch, because a fetch that fails again lets the check go on to the input anyway. For the held rows the successful delivery already proves that a fetch started, and the counter adds that there was only one.

Two comments have to change along with this. The one above the express test says that the completion runs before `checkForExpressCheckout` returns, which does not hold when a fetch is outstanding. The one in its loop speaks of a single row that ends in 506, while there are now several such rows and one of them ends without an error. The remark in the fixture about answering before returning must be limited to `AtOnce`. The library itself needs no change, since its declared contract is already to refetch first and continue afterwards.

@@ -44,19 +44,39 @@
     info->setValidSDKVersions(std::move(list));
   }
 
+  // When the scripted version fetch answers: before it returns, or only once the test calls
+  // deliverHeldAnswer(), the way a network answers after the library's call has returned.
+  enum class Answer { AtOnce, Held };
+
   // Installs a version fetch that answers `document` (absent: a transport failure) and counts calls.
-  void answerVersionFetchWith(std::optional<nlohmann::json> document) {
+  void answerVersionFetchWith(std::optional<nlohmann::json> document, Answer when = Answer::AtOnce) {
     // The lambda keeps its own copy of document but only a pointer to the fixture, so it must not
-    // be called once the test has ended. It answers before returning, which lets the tests check
-    // results right after the call.
-    QCheckoutButtonManager::setSupportedVersionsFetcher([this, document](auto done) {
+    // be called once the test has ended. With AtOnce it answers before returning, which lets the
+    // tests check results right after the call.
+    QCheckoutButtonManager::setSupportedVersionsFetcher([this, document, when](auto done) {
       ++fetches;
-      if (document) {
-        done(document, std::nullopt);
+      auto answer = [document, done] {
+        if (document) {
+          done(document, std::nullopt);
+        } else {
+          done(std::nullopt, platform::Error("NSURLErrorDomain", -1004));
+        }
+      };
+      if (when == Answer::Held) {
+        heldAnswer = answer;
       } else {
-        done(std::nullopt, platform::Error("NSURLErrorDomain", -1004));
+        answer();
       }
     });
+  }
+
+  // Lets the held answer arrive; false when no fetch is waiting for one.
+  bool deliverHeldAnswer() {
+    // The member is emptied first, so one answer cannot arrive twice.
+    auto answer = heldAnswer;
+    heldAnswer = nullptr;
+    if (answer) answer();
+    return answer != nullptr;
   }
 
   // nlohmann::json reads a list of pairs that start with a string as an object, so
@@ -66,6 +86,8 @@
   std::shared_ptr<RecordingMerchant> merchant;
   std::shared_ptr<QMCommLibrary> library;
   int fetches = 0;
+  // The answer of a fetch installed with Answer::Held, from its start until it is delivered.
+  std::function<void()> heldAnswer;
 };
 
 // Only a received list can refuse: the states before it and a failed fetch pass with an empty
@@ -128,6 +150,7 @@
     std::optional<nlohmann::json> refetched;
     int expectedFetches;
     std::vector<std::string> expectedEvents;
+    Answer when = Answer::AtOnce;
   } cases[] = {
       // The new list lacks the version: refused.
       {V::kOtherFailure, versions({"3.7"}), 1, {"failed 505"}},
@@ -136,14 +159,23 @@
       {V::kOtherFailure, std::nullopt, 1, {"failed 400"}},
       // No error kind: no refetch.
       {V::kNoError, versions({"3.7"}), 0, {"failed 400"}},
+      // The answer arrives after the checkout call has returned: refused, accepted, failed again.
+      {V::kOffline, versions({"3.7"}), 1, {"failed 505"}, Answer::Held},
+      {V::kOffline, versions({"3.8"}), 1, {"failed 400"}, Answer::Held},
+      {V::kOtherFailure, std::nullopt, 1, {"failed 400"}, Answer::Held},
   };
   for (const auto& c : cases) {
     fetches = 0;
     merchant->events.clear();
     versionState(V::kFailed, c.kind, {});
-    answerVersionFetchWith(c.refetched);
+    answerVersionFetchWith(c.refetched, c.when);
     auto invalid = std::make_shared<QuorPaymentInfo>();  // no merchant info: 400 if it gets that far
     library->checkoutWithPayment(invalid);
+    if (c.when == Answer::Held) {
+      // Nothing is decided while the answer is outstanding.
+      EXPECT_TRUE(merchant->events.empty()) << c.kind;
+      EXPECT_TRUE(deliverHeldAnswer()) << c.kind;
+    }
     EXPECT_EQ(fetches, c.expectedFetches) << c.kind;
     EXPECT_EQ(merchant->events, c.expectedEvents) << c.kind;
   }
@@ -217,7 +249,8 @@
   }
 }
 
-// Whatever the outcome, the completion runs once, before checkForExpressCheckout returns. For bad
+// Whatever the outcome, the completion runs once: before checkForExpressCheckout returns or, when
+// a version fetch is still outstanding then, as soon as that fetch has answered. For bad
 // input the two listeners get different errors: the merchant hears 506, the completion a general
 // code 0 in QErrorDomain. For an unsupported version both get 505.
 TEST_F(QMCommLibraryTest, ExpressCheckAlwaysAnswers) {
@@ -231,18 +264,22 @@
     std::optional<long> completionCode;  // absent: completion without error
     std::string completionDomain;
     std::vector<std::string> delegateHeard;
+    Answer when = Answer::AtOnce;
   } cases[] = {
       {"valid", V::kReceived, 0, {"3.8"}, false, true, std::nullopt, "", {}},
       {"invalid input", V::kReceived, 0, {"3.8"}, false, false, 0, "QErrorDomain", {"failed 506"}},
       {"invalid after refetch", V::kFailed, V::kOffline, {}, true, false, 0, "QErrorDomain", {"failed 506"}},
+      {"late and invalid", V::kFailed, V::kOffline, {}, true, false, 0, "QErrorDomain", {"failed 506"}, Answer::Held},
+      {"late and valid", V::kFailed, V::kOffline, {}, true, true, std::nullopt, "", {}, Answer::Held},
       {"unsupported version", V::kReceived, 0, {"3.7"}, false, true, 505, "", {"failed 505"}},
   };
   for (const auto& c : cases) {
     merchant->events.clear();
     versionState(c.status, c.kind, c.list);
-    // A new fetch fails as well, so the row that starts from kFailed and kOffline goes on to the
-    // input check and ends in 506.
-    answerVersionFetchWith(std::nullopt);
+    // A new fetch fails as well, so the rows that start from kFailed and kOffline go on to the
+    // input check, which decides how they end.
+    fetches = 0;
+    answerVersionFetchWith(std::nullopt, c.when);
     // The rows work on the same payment, so the currency has to be set in both directions: a row
     // with valid input must undo an earlier removal.
     auto payment = merchant->payment;
@@ -255,7 +292,14 @@
       // The merchant has already heard the specific error when the panel is answered.
       EXPECT_EQ(merchant->events, c.delegateHeard) << c.what;
     });
+    if (c.when == Answer::Held) {
+      // Neither listener hears anything while the answer is outstanding.
+      EXPECT_EQ(calls, 0) << c.what;
+      EXPECT_TRUE(merchant->events.empty()) << c.what;
+      EXPECT_TRUE(deliverHeldAnswer()) << c.what;
+    }
     EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_EQ(fetches, c.refetch ? 1 : 0) << c.what;
     EXPECT_EQ(answer.has_value(), c.completionCode.has_value()) << c.what;
     if (answer && c.completionCode) {
       EXPECT_EQ(answer->code(), *c.completionCode) << c.what;
